The Application tests leave parts of its documented behaviour unpinned. They do not check that a repeated address is recorded each time, that clearing the record empties it, or that an address cut from a longer text is accepted as cut. A missing error line is not tied to the address that was refused. The screen test holds the screen saver off and releases it just once, then leaves the sleep time-out at 0 whatever it was before. Please cover these cases, and have the tests put the time-out back, so that regressions show up where they happen.

Application keeps process-wide state: the list behind openedUrls() and the screen saver switch. Screen keeps the sleep time-out in the same way. The header promises that openedUrls() holds every accepted address in order, that a refused address gets an error line, and that the screen stays on exactly while the time-out is Screen::kNeverSleep. The present tests touch each promise, but mostly through a single pass, so state that goes wrong on a second call can slip through.

The address loop is the first weak spot. For each pair it compares the result of OpenURL with ok and collects the accepted addresses, but nothing inside the loop looks at the error lines. A count taken after the loop can say that the number is wrong, but not which address caused it, and one missing line can be hidden by one extra line elsewhere. I therefore take errors.size() before the call and compare the difference afterwards. For "https:", where ok is false, the present loop body only expects false; the new one also expects exactly 1 new error line. For the market address it expects true and 0 new error lines.

The record of opened addresses needs its own test. The loop compares openedUrls() with accepted, yet its addresses are all different, so an implementation that skipped repeats would still pass. Opening the web address, the store address and the web address again must give three entries in that order. A refused path afterwards must leave the size at 3. After ClearOpenedUrls() the list must be empty, and the next accepted address must be its only entry, which shows that recording continues after clearing.

OpenURL takes a std::string_view, and a view does not have to end where its buffer ends. All the literals in the address table do end there, so they cannot reveal code that reads on to the terminating zero. I use the text "HTTP://example.org/ and more" and pass the part before the first space, which is 19 characters long. A correct implementation accepts and records just "HTTP://example.org/". One that ran past the view would meet the space and the following words, and would then refuse the address or record too much.

The screen test currently goes from kNeverSleep to 30 and stops. That does not show whether applying the same time-out twice is harmless, or whether the screen can be held awake again after a release. I turn the body into a table of steps: kNeverSleep twice, 30, kNeverSleep again, then 0 twice. Both the return value of ApplyScreenSleep() and isScreenSaverDisabled() are compared at each step, so the two existing transitions keep all four of their checks. Because time-outs repeat, the failure message carries the step index as well as the seconds.

The present screen test ends with SetSleepTimeout(0), which is a fixed value and not the one the test found. If the time-out was 30 beforehand, it is 0 afterwards. I let the fixture read Screen::sleepTimeout() when it is constructed and write it back in TearDown, so 30 stays 30. TearDown also calls ApplyScreenSleep(), because otherwise the switch could disagree with the restored time-out, and it clears the recorded addresses. Restoring at the end of the test body would be shorter, but a fatal assertion or an exception would skip it, while TearDown still runs after a failed assertion.

I considered asserting that changing the time-out has no effect until ApplyScreenSleep() is called. The header does not say this outright, so I leave it out. I also avoid time-outs below kNeverSleep, since their meaning is not documented.

The new address tests must not open a real browser, so both start with ASSERT_TRUE on isHeadless(). On a machine where the video subsystem is running they stop there, before the first OpenURL call. Everything they need comes from the existing public interface, so only test code has to change.

@@ -17,6 +17,12 @@
             (level == LogLevel::Error ? errors : infos).emplace_back(line);
         });
     }
+    void TearDown() override {
+        Screen::SetSleepTimeout(sleepTimeoutBefore);
+        Application::ApplyScreenSleep();
+        Application::ClearOpenedUrls();
+    }
+    const int sleepTimeoutBefore = Screen::sleepTimeout();
     std::vector<std::string> errors, infos;
     Connection lines;
 };
@@ -38,11 +44,34 @@
     };
     std::vector<std::string> accepted;
     for (auto [url, ok] : cases) {
+        const size_t errorsBefore = errors.size();
         EXPECT_EQ(Application::OpenURL(url), ok) << url;
+        EXPECT_EQ(errors.size() - errorsBefore, ok ? 0u : 1u) << url;
         if (ok) accepted.emplace_back(url);
     }
     EXPECT_EQ(Application::openedUrls(), accepted);
     EXPECT_EQ(errors.size(), std::size(cases) - accepted.size());
+}
+
+TEST_F(ApplicationTest, OpenedAddressesKeepOrderAndRepeatsUntilCleared) {
+    ASSERT_TRUE(Application::isHeadless());
+    const std::string web = "HTTP://example.org/";
+    const std::string store = "market://details?id=com.example.obby";
+    for (const std::string& url : {web, store, web}) EXPECT_TRUE(Application::OpenURL(url)) << url;
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{web, store, web}));
+    EXPECT_FALSE(Application::OpenURL("/usr/bin/xdg-open"));
+    EXPECT_EQ(Application::openedUrls().size(), 3u);
+    Application::ClearOpenedUrls();
+    EXPECT_TRUE(Application::openedUrls().empty());
+    EXPECT_TRUE(Application::OpenURL(store));
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{store}));
+}
+
+TEST_F(ApplicationTest, AddressMayBePartOfALongerText) {
+    ASSERT_TRUE(Application::isHeadless());
+    const std::string_view text = "HTTP://example.org/ and more";
+    EXPECT_TRUE(Application::OpenURL(text.substr(0, text.find(' '))));
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{"HTTP://example.org/"}));
 }
 
 TEST_F(ApplicationTest, HeadlessOpeningIsLoggedWithoutTheQuery) {
@@ -58,13 +87,20 @@
 }
 
 TEST_F(ApplicationTest, ScreenStaysAwakeOnlyWhileAskedToNeverSleep) {
-    Screen::SetSleepTimeout(Screen::kNeverSleep);
-    EXPECT_TRUE(Application::ApplyScreenSleep());
-    EXPECT_TRUE(Application::isScreenSaverDisabled());
-    Screen::SetSleepTimeout(30);
-    EXPECT_FALSE(Application::ApplyScreenSleep());
-    EXPECT_FALSE(Application::isScreenSaverDisabled());
-    Screen::SetSleepTimeout(0);
+    const std::pair<int, bool> steps[] = {
+        {Screen::kNeverSleep, true},
+        {Screen::kNeverSleep, true},  // applying it again changes nothing
+        {30, false},
+        {Screen::kNeverSleep, true},  // held awake again after a release
+        {0, false},
+        {0, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto [seconds, awake] = steps[i];
+        Screen::SetSleepTimeout(seconds);
+        EXPECT_EQ(Application::ApplyScreenSleep(), awake) << "step " << i << ": " << seconds;
+        EXPECT_EQ(Application::isScreenSaverDisabled(), awake) << "step " << i << ": " << seconds;
+    }
 }
 
 }  // namespace
